The tests of walkBothWays would miss two kinds of mistake. They sort its pixels and drop repeats before comparing, so a walk that sets a pixel twice passes, although taking both directions in one walk is its whole point. For each line they also start the walk from one end only, while a caller may hold an edge either way round. Please hold the walk to setting each pixel once, and to the same pixels from either end. Please also cover slopes whose error term keeps reaching 0 where they cross the frame's edges.

The both-ways walk exists so that an edge shared by two triangles costs one walk instead of two. What it must deliver is the union of the pixels of the line and of the line back. The tests do compare that union, but they say nothing about how the walk arrives at it.

The cause is in walkedBothWays. RecordingInk writes down each pixel as it is set, and the function then returns sortedUnique(set), which throws away both the order and any repeat. The value compared with plainBothWays is therefore a set, and a pixel set twice leaves no trace in it.

Take the line from (0, 0) to (4, 2). Forward it sets (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2), and the way back sets (4, 2), (3, 1), (2, 1), (1, 0) and (0, 0). The union has seven pixels. A walk that simply drew both lines in turn would record ten, and sortedUnique would reduce them to the same seven, so today's check passes. If the recorded list stays whole, the repeats (0, 0), (2, 1) and (4, 2) can be named and the check fails, while a walk that sets seven pixels still passes.

So walkedBothWays should return the list exactly as recorded, and the caller should ask two questions of it: is its set of pixels the right one, and is any pixel in it more than once. Comparing a merely sorted list with the unique expected one would catch repeats too, with less code. I prefer two assertions, because then a failure says which property broke, and the second one lists only the offending pixels.

The second gap is in expectAsThePlainReading. Its loop covers the line and its reverse for the single walk, but the both-ways check stands after the loop and uses only the line as given. The union is the same from either end, but the walk is not: its start, step signs and clipping all change. I move the check into the loop. The expected union does not depend on direction, so it is computed once before the loop, and the plain lines, which are walked over their full length, are not walked again for it.

The third gap is the choice of lines. The two directions of a sloped line part only where the error term is exactly 0. With the slope in lowest terms, that happens only if the longer difference is even, and then once per that many steps. A long line with arbitrary ends therefore has few such ties or none, and rarely one next to the frame's edge, which is where the clipped walk has to handle the way back's pixel separately.

The new cases use slopes such as 2 to 1, 4 to 3 and 6 to 5, repeated eight times over, so every line has eight ties. Each is laid across a corner or the middle of a side, flat and steep, leaning both ways. It is also shifted along its longer axis by each offset up to one period, which moves the ties through every position relative to an edge met along that axis.

One of these lines runs from (-7, 4) to (9, -4). It enters the frame with a tie step from (-1, 1) to (0, 0) and leaves it with another from (1, 0) to (2, -1). Going forward, only (0, 0) and (1, 0) are inside. The way back adds (0, 1) and (2, 0), although at each of those steps one end of the forward step is outside the frame. The helper now demands exactly these four pixels, each once, whichever end the walk starts from.

The worked cases draw with FrameInk, the ink that writes real bytes, so they deserve the same treatment. I add a walk from the other end into its own guarded frame and compare all its bytes with the plain frame, guard rows included. Bytes cannot show a repeat, so I also compare the number of recorded pixels with the number of coloured ones. The line with no step gives 0 on both sides, which is right. The count needs a cast to int, because countOther returns int and size() is unsigned.

The extra cost is one more walk and five more sorts for each line that goes through the helper, which seems acceptable for tests that already build a guarded frame per walk. I do not pin the order of the pixels in a both-ways walk, because near the frame's edge the way back's pixel may well be set before the rest of the run, and that is harmless. Nothing in the walks themselves should need to change: one pixel per step along plus at most one more at a tie gives no pixel twice.

@@ -67,11 +67,21 @@
     return p;
 }
 
+// The pixels that stand in the list more than once, each given once.
+Pixels setAgain(Pixels p) {
+    std::sort(p.begin(), p.end());
+    Pixels again;
+    for (auto at = p.begin(); (at = std::adjacent_find(at, p.end())) != p.end(); ++at)
+        again.push_back(*at);
+    return sortedUnique(again);
+}
+
+// As the walk sets them: a pixel set twice stands in the list twice.
 Pixels walkedBothWays(const Line& l) {
     GuardedFrame frame;
     Pixels set;
     walkBothWays(frame.pixels(), RecordingInk(frame.pixels(), set), l.x0, l.y0, l.x1, l.y1);
-    return sortedUnique(set);
+    return set;
 }
 
 Pixels plainBothWays(const Line& l) {
@@ -82,8 +92,10 @@
 }
 
 // The line one way and the other: the same pixels in the same order as the
-// plain reading; drawn both ways, the pixels of both plain lines.
+// plain reading; walked both ways, from either end, the pixels of both plain
+// lines, each set once.
 void expectAsThePlainReading(const Line& line) {
+    const Pixels ofBothLines = plainBothWays(line);
     for (const Line& l : {line, line.reversed()}) {
         const Pixels walked = walkedLine(l);
         testing::plain::PlainLines plain;
@@ -92,8 +104,10 @@
         plain.setEnds(l.x0, l.y0, l.x1, l.y1);
         plain.drawLine();
         ASSERT_EQ(walked, expected) << l;
-    }
-    ASSERT_EQ(walkedBothWays(line), plainBothWays(line)) << line;
+        const Pixels both = walkedBothWays(l);
+        ASSERT_EQ(sortedUnique(both), ofBothLines) << l << ", both ways";
+        ASSERT_EQ(setAgain(both), Pixels()) << l << ", both ways: pixels set again";
+    }
 }
 
 // Lines of every kind a view gives: inside the frame, short ones of a
@@ -164,6 +178,32 @@
             for (int d = 0; d < 9; ++d) {
                 expectAsThePlainReading({fx, fy, c.x + d % 3 - 1, c.y + d / 3 - 1});
                 ASSERT_FALSE(::testing::Test::HasFatalFailure());
+            }
+        }
+    }
+}
+
+// Slopes whose error term comes to 0 once every `longer` steps, laid across
+// the corners of the frame and the middles of its sides, flat and steep, and
+// moved along pixel by pixel over one such period: the steps where the
+// directions part fall before, at and after the frame's edge.
+TEST(WalkBothWays, TiesAcrossTheEdgesOfTheFrame) {
+    const Pixel onEdge[] = {{0, 0},     {160, 0}, {319, 0},   {0, 100},
+                            {319, 100}, {0, 199}, {160, 199}, {319, 199}};
+    const struct {
+        std::int32_t longer, shorter;
+    } slopes[] = {{2, 1}, {4, 1}, {4, 3}, {6, 1}, {6, 5}};
+    for (const Pixel p : onEdge) {
+        for (const auto& slope : slopes) {
+            for (const std::int32_t side : {1, -1}) {
+                const std::int32_t along = 4 * slope.longer, aside = 4 * slope.shorter * side;
+                for (std::int32_t shift = 0; shift < slope.longer; ++shift) {
+                    const std::int32_t x = p.x + shift, y = p.y + shift;
+                    expectAsThePlainReading({x - along, p.y - aside, x + along, p.y + aside});
+                    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+                    expectAsThePlainReading({p.x - aside, y - along, p.x + aside, y + along});
+                    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+                }
             }
         }
     }
@@ -201,6 +241,11 @@
         EXPECT_EQ(walked.bytes(), plain.bytes()) << l;
         EXPECT_EQ(plain.countOther(0) - oneWay.countOther(0), c.backOnly) << l;
         EXPECT_TRUE(walked.guardsIntact()) << l;
+        // The same frame from the line's other end, and no pixel set twice.
+        GuardedFrame turned;
+        walkBothWays(turned.pixels(), FrameInk{250}, l.x1, l.y1, l.x0, l.y0);
+        EXPECT_EQ(turned.bytes(), plain.bytes()) << l.reversed();
+        EXPECT_EQ(static_cast<int>(walkedBothWays(l).size()), plain.countOther(0)) << l;
     }
 }
 
